ZonesCommandList spells out by hand, in ten separate rows, which list each entry command acts on. A row that names the wrong day class still compiles and would quietly change the wrong list. The five entry handlers are also templates over the day class, although they only pass it on as an ordinary value. Please rework this part so that the pairing of the Werktag and SaSo commands is decided in one place and the entry handlers are plain functions. The command ids, their order and what each command does must stay as they are.

ZonesCommandList returns fifteen command definitions. The first ten belong to the entry lists and come in pairs: AddEntry1 and AddEntry2, EditEntry1 and EditEntry2, DeleteEntry1 and DeleteEntry2, CopyOneUp and CopyOneDown, CopyAllUp and CopyAllDown. In each pair, the first id is bound to a handler instantiated with kWerktag and the second to the same handler instantiated with kSaSo. The comment above the function states this rule, but the code repeats it ten times.

The weakness is that nothing ties a row to the rule. If someone types EditEntryBtnClick<kWerktag> in the row for EditEntry2, the types still match and the compiler accepts it. The SaSo button would then take the highlighted row of the Werktag grid and open that entry for editing. The same slip in a copy row would reverse the direction of the copy. I want the rule to exist once, as code, so that a reader has one place to check.

The second awkwardness is the shape of the handlers. AddEntryBtnClick, EditEntryBtnClick, DeleteEntryBtnClick, CopyOneBtnClick and CopyAllBtnClick are all templates over a TDayClass, yet none of them uses it as a compile-time value. Each passes it to host.HighlightedRow, to Other or to a command function, and the command functions take the day class as an ordinary parameter. The template parameter is there only because a command definition needs a handler that takes nothing but the host.

So I separate the two concerns. The five handlers become plain functions that take the host and the day class. Their bodies need no change, because they already use the names dayClass and target as if they were ordinary variables, and I keep those names for the parameters. One small template, ForList, then takes a handler and a day class as template arguments and yields a function that takes only the host. It is the only place where a day class has to be a template parameter.

On top of that, AppendListCommands takes one handler and two ids. It appends the Werktag command first and the SaSo command second. This is where the pairing rule now lives: the first id gets kWerktag, the second gets kSaSo. ZonesCommandList calls it five times, once per handler, and each call shows the two ids side by side. No call mentions a day class any more, so the mistake I describe above can no longer be written in the list itself. Two ids could still be passed in the wrong order, but AddEntry2 before AddEntry1 is much easier to spot than a wrong template argument in one row of ten.

I consider lambdas that capture the day class, since they would avoid ForList. A capturing lambda does not convert to a function pointer, however, and the handler member of TCommandDef is probably a plain function pointer, because every row today gives it the address of a function. ForList keeps handing over the address of a function with the same signature as before, so it works whether that member is a pointer or a std::function. Keeping the templates and wrapping only the rows in a macro would also centralise the rule, but it would be harder to read and would leave the handlers as they are.

CopyOneUp is the case where a mix-up would be easiest to miss. Suppose row 3 is highlighted in the SaSo grid and row 1 in the Werktag grid. Today the id runs CopyOneBtnClick<kWerktag>, Other(kWerktag) gives kSaSo, and CopyOneEntryCommand receives the target Werktag and the source row 3. With the rework the id runs ForList<&CopyOneBtnClick, kWerktag>, which calls CopyOneBtnClick with the host and kWerktag. Other again gives kSaSo, and the command function again receives Werktag and 3. Row 1 plays no part in either version.

EditEntry2 shows the same for a handler that reads its own grid. With row 2 highlighted in the SaSo grid, EditEntryBtnClick<kSaSo> passes kSaSo and 2 to EditEntryCommand today. Afterwards EditEntryBtnClick receives kSaSo as an argument and passes on the same two values, together with the same dialog runner built from host.Window().

The order of the result has to stay, because the caller may walk through the vector or show the commands in that order. AppendListCommands appends its two definitions directly one after the other, and the five calls follow the present sequence of pairs. EditEntry2 is therefore still the fourth definition. The five commands that have no second list, from SortAll to ReorderZones, follow as single push_back calls with their present handlers, so the vector still holds fifteen definitions.

The handlers sit in an unnamed namespace and so have internal linkage. Their addresses are still valid template arguments in the language version that this program needs: the core headers use a defaulted comparison operator, which is C++20. I name the handler type TListHandler, so that both templates state exactly which signature they accept. A zone handler passed to AppendListCommands by mistake takes only the host and therefore fails to compile.

The comment at the top has to change too, because it says that the entry handlers are templates over the day class. It should say that they take the day class, and name the two helpers that connect them to the ids. The comment above ZonesCommandList about the endings 1, Up, 2 and Down remains true, and it explains the order of the two ids in each call, so it can stay.

A test should pin down the mapping rather than the helpers. It should check that the list holds fifteen definitions in the present order. With a host whose two grids highlight different rows, it should run each of the ten entry commands and check which list of the document changes. For CopyOneUp and CopyOneDown it should also check which entry arrives, since that shows that the row comes from the source grid. Such a test should pass both before and after the rework, which makes it a good guard for it.

@@ -1,6 +1,7 @@
 /*
- * Maps each zone command id to a handler that takes a TCommandHost. The entry handlers are
- * templates over the day class, so one function serves both the Werktag and the SaSo list. Each
+ * Maps each zone command id to a handler that takes a TCommandHost. The entry handlers also take
+ * the day class, so one function serves both the Werktag and the SaSo list; ForList binds the day
+ * class, and AppendListCommands pairs the two ids of a handler with the two lists. Each
  * handler passes the host's document, current zone, highlighted row and a dialog runner to the
  * command functions, which do the work. The zone commands go the same way with zone dialog and
  * order runners.
@@ -26,32 +27,44 @@
   return dayClass == kWerktag ? kSaSo : kWerktag;
 }
 
-// One command per list button serves both lists; the day class says which.
-template <TDayClass dayClass>
-TCommandResult AddEntryBtnClick(TCommandHost& host) {
+// One handler per kind of list button serves both lists; the day class says which.
+TCommandResult AddEntryBtnClick(TCommandHost& host, TDayClass dayClass) {
   return AddEntryCommand(host.Document(), host.CurrentZone(), dayClass, EntryDialogRunner(host.Window()));
 }
 
-template <TDayClass dayClass>
-TCommandResult EditEntryBtnClick(TCommandHost& host) {
+TCommandResult EditEntryBtnClick(TCommandHost& host, TDayClass dayClass) {
   return EditEntryCommand(host.Document(), host.CurrentZone(), dayClass, host.HighlightedRow(dayClass),
                           EntryDialogRunner(host.Window()));
 }
 
-template <TDayClass dayClass>
-TCommandResult DeleteEntryBtnClick(TCommandHost& host) {
+TCommandResult DeleteEntryBtnClick(TCommandHost& host, TDayClass dayClass) {
   return DeleteEntryCommand(host.Document(), host.CurrentZone(), dayClass, host.HighlightedRow(dayClass));
 }
 
-template <TDayClass target>
-TCommandResult CopyOneBtnClick(TCommandHost& host) {
+TCommandResult CopyOneBtnClick(TCommandHost& host, TDayClass target) {
   // The row comes from the source grid, not from the target.
   return CopyOneEntryCommand(host.Document(), host.CurrentZone(), target, host.HighlightedRow(Other(target)));
 }
 
-template <TDayClass target>
-TCommandResult CopyAllBtnClick(TCommandHost& host) {
+TCommandResult CopyAllBtnClick(TCommandHost& host, TDayClass target) {
   return CopyAllEntriesCommand(host.Document(), host.CurrentZone(), target);
+}
+
+// A handler that serves both lists: it acts on the list of the day class.
+using TListHandler = TCommandResult (*)(TCommandHost& host, TDayClass dayClass);
+
+// Binds the day class, which leaves a handler that takes only the host, as a TCommandDef needs it.
+template <TListHandler handler, TDayClass dayClass>
+TCommandResult ForList(TCommandHost& host) {
+  return handler(host, dayClass);
+}
+
+// Appends the two commands of a list handler. This alone decides which id acts on which list: the
+// first on the Werktag list, the second on the SaSo list.
+template <TListHandler handler>
+void AppendListCommands(std::vector<TCommandDef>& commands, TCommandId werktagId, TCommandId saSoId) {
+  commands.push_back({werktagId, &ForList<handler, kWerktag>});
+  commands.push_back({saSoId, &ForList<handler, kSaSo>});
 }
 
 TCommandResult TarifSortBtnClick(TCommandHost& host) {
@@ -83,23 +96,19 @@
 // The ids ending in 1 and Up act on the Werktag list, and those ending in 2 and Down act on the
 // SaSo list.
 std::vector<TCommandDef> ZonesCommandList() {
-  return {
-      {TCommandId::AddEntry1, &AddEntryBtnClick<kWerktag>},
-      {TCommandId::AddEntry2, &AddEntryBtnClick<kSaSo>},
-      {TCommandId::EditEntry1, &EditEntryBtnClick<kWerktag>},
-      {TCommandId::EditEntry2, &EditEntryBtnClick<kSaSo>},
-      {TCommandId::DeleteEntry1, &DeleteEntryBtnClick<kWerktag>},
-      {TCommandId::DeleteEntry2, &DeleteEntryBtnClick<kSaSo>},
-      {TCommandId::CopyOneUp, &CopyOneBtnClick<kWerktag>},
-      {TCommandId::CopyOneDown, &CopyOneBtnClick<kSaSo>},
-      {TCommandId::CopyAllUp, &CopyAllBtnClick<kWerktag>},
-      {TCommandId::CopyAllDown, &CopyAllBtnClick<kSaSo>},
-      {TCommandId::SortAll, &TarifSortBtnClick},
-      {TCommandId::NewZone, &NeuerTarif2Click},
-      {TCommandId::EditZone, &Tarifndern2Click},
-      {TCommandId::DeleteZone, &Tariflschen1Click},
-      {TCommandId::ReorderZones, &Tarifzonenneuanordnen1Click},
-  };
+  std::vector<TCommandDef> commands;
+  AppendListCommands<&AddEntryBtnClick>(commands, TCommandId::AddEntry1, TCommandId::AddEntry2);
+  AppendListCommands<&EditEntryBtnClick>(commands, TCommandId::EditEntry1, TCommandId::EditEntry2);
+  AppendListCommands<&DeleteEntryBtnClick>(commands, TCommandId::DeleteEntry1, TCommandId::DeleteEntry2);
+  AppendListCommands<&CopyOneBtnClick>(commands, TCommandId::CopyOneUp, TCommandId::CopyOneDown);
+  AppendListCommands<&CopyAllBtnClick>(commands, TCommandId::CopyAllUp, TCommandId::CopyAllDown);
+  // These do not belong to one of the two lists.
+  commands.push_back({TCommandId::SortAll, &TarifSortBtnClick});
+  commands.push_back({TCommandId::NewZone, &NeuerTarif2Click});
+  commands.push_back({TCommandId::EditZone, &Tarifndern2Click});
+  commands.push_back({TCommandId::DeleteZone, &Tariflschen1Click});
+  commands.push_back({TCommandId::ReorderZones, &Tarifzonenneuanordnen1Click});
+  return commands;
 }
 
 }  // namespace dudode
